Give up a scan of the player's songs when its result is no longer wanted. Today, naming another data folder, resetting the library or quitting the game during a scan waits until every remaining song and chart of the old folder is read, and the result is then thrown away. With a large collection this holds the game up for nothing. A caller blocked in `UserSongLibrary::Wait` during such a change can even sleep forever. The old scan should end soon after it is abandoned. The blocked caller should get the newly named folder's songs, or null when no folder is named. Scans that nobody abandons must give the same results as before.

`UserSongLibrary` runs the scan on one thread and keeps a `started` flag and a `scan` pointer next to the folder. `Reset` moves the thread out under the lock, joins it, and only then clears the three fields. `UseFolder` begins with `Reset`, so naming a new folder takes the same path. The `LibraryState` destructor also joins. In none of these places is the worker told that its result has become useless, so the join lasts as long as the rest of the scan.

That rest can be long, because the scan passes through `ReadUserSongFolder` with the chart check on. For every chart it reads the text, builds a `VyxSong` from it and then runs `CheckChartLimits` over the same text. Suppose a folder has forty songs with three charts each, and the library is pointed elsewhere while the second chart of the third song is being parsed. Under the present lines the caller waits for that chart, for the third one, and for the other thirty-seven songs with their 111 charts. After that, `state.scan.reset()` discards everything.

The second problem is in `Wait`. Its predicate is `state.scan != nullptr`. When a reset happens during a wait, the worker publishes and notifies, `Reset` returns from the join, and both the waiter and `Reset` compete for the mutex. If `Reset` wins, it clears `scan` before the waiter has looked at it. The waiter then finds the predicate false and goes back to sleep, and if nobody starts another scan, nothing will ever wake it. The catalogue's key resolver calls `Wait` from a worker, so a stuck wait there would probably also block whatever later joins that worker.

An early stop makes this second problem more pressing. A stopped worker has at best a partial list of songs, and handing that to a waiter would make songs look missing without any listed problem. So I want to settle both together: the scan must be able to stop, and a waiter must be able to tell that the run it waits for was given up.

A single stop flag in `LibraryState` would be the smallest step, but it would have to be cleared before the next scan. A waiter that wakes late could then see a cleared flag and a null scan, which is today's trap again. I prefer a small object per run, `ScanRun`, with its own `stop` and `result`. The library, the worker and the waiters share it through a `shared_ptr`. `stop` is set once and never cleared, so a late waiter still reads the truth about the run it waited for.

The worker writes its result into its own run, not into a field of the library. An abandoned worker therefore cannot present the old folder's songs as the new folder's. This is why the folder and the run can now be replaced before the join, where the present `Reset` has to clear its fields after it. The new helper `SwitchFolder` does the whole exchange under one lock: it sets `stop`, drops the run, stores the new folder, takes the thread out and notifies. It joins after releasing the lock, since the worker still needs the mutex to publish.

Storing the folder in that same locked step matters to waiters. If `UseFolder` still called `Reset` first and set the folder in a second step, a waiter could wake between the two, find no folder and return null, although a new folder is about to be named. With one step it sees either the old state or the new one. `Reset` becomes the same call with an empty path, and an empty folder already means that there is none.

`Wait` then becomes a loop under the mutex. It starts a run if none is there, returns null if there still is none, and sleeps until the run has a result or is stopped. If the run was not stopped, its result is returned; otherwise the loop goes round again. As an example, one thread waits on folder A while another calls `UseFolder` with B. Today the waiter gets A's scan if it wins the race for the mutex, and otherwise sleeps until somebody starts a scan of B. With the loop it wakes, starts B's scan itself and returns B's songs. If the other thread calls `Reset` instead, the waiter returns null.

For the stop itself I check the flag in three places. The scan looks at it before each song folder and again after reading one, so that a song whose charts were only partly checked does not enter the list. The chart loop looks at it before each chart, since the charts are probably where most of the time goes. In the forty-song example the worker finishes the second chart, skips the third, runs through the audio check and returns. Stopping in the middle of a parse would need support from the chart reader, which is not worth it for one chart.

Leaving the chart loop with a plain `break` means that `ReadSongFolder` can return a song that is not fully checked. Throwing instead would be stricter, but the surrounding `catch` would turn the exception into a problem entry, or I would need a special exception type that passes through it. Because `stop` never goes back to false, testing it right after the call is enough, and the comment on the function says that the caller must do so.

`ScanUserSongs` is called directly by the content command, the benchmark and the tests, and `ReadUserSongFolder` by `LoadUserSongAsyncData`, so their signatures have to stay. They become thin wrappers that pass `kNeverStop`, a constant atomic that is always false. With it none of the new checks is ever taken, so the order of songs, the numbering of equal asset names and the problem texts stay as they are. The readers that accept a flag live in the unnamed namespace.

The destructor gets the same treatment: it sets `stop` on a current run before it joins, so quitting during a scan waits only for the chart being read. There is also a small gain when a thread cannot be created. The present `Start` sets `started` before it constructs the thread, so a failure there leaves a library that claims to be scanning. `StartRun` stores the run only after the thread exists, so a later call can try again.

`TryGet` keeps its meaning, which is null until the current folder's scan is done and never a wait. It now reads the result through the run, if there is one. The menu polls it and should see no difference. A scan that somebody already holds stays alive through its own `shared_ptr`, whatever happens to the library afterwards.

A test should start a scan of a folder with many songs, reset at once, and check that `TryGet` gives null. Another should block one thread in `Wait`, call `UseFolder` with a second folder from the main thread, and check that the wait returns and yields one of the two complete scans, never a partial one. Which of the two comes back depends on timing, because the first scan may already have finished. The same test with `Reset` should accept a complete scan or null. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's own songs in the data folder and makes them loadable beside the catalogue's
- * songs. ScanUserSongs reads each song folder through ReadUserSongFolder and gives it a unique
- * asset name; UserBundles turns the result into menu entries. UserSongLibrary runs the scan on one
- * worker thread and keeps the result in a shared state under a mutex, so a folder must be set
+ * songs. ScanFolder reads each song folder through ReadSongFolder and gives it a unique asset
+ * name; UserBundles turns the result into menu entries. UserSongLibrary runs the scan on one
+ * worker thread and keeps the current run in a shared state under a mutex. A run whose result is
+ * not wanted any more is told to stop and ends after the chart it is reading. A folder must be set
  * before Start or Wait has an effect. The catalogue's key resolver waits for that scan to map a
  * name to a folder, and LoadUserSongAsyncData then builds the record, borrowing the stage from a
  * catalogue song.
@@ -10,6 +11,7 @@
 #include "content/UserSongs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -97,17 +99,29 @@
 // Folders whose names start with a dot are the system's or an import still being written.
 bool Hidden(const fs::path& folder) { return folder.filename().string().rfind('.', 0) == 0; }
 
+// For callers that always read to the end.
+const std::atomic<bool> kNeverStop{false};
+
+// One run of the scan. The worker and the waiting threads hold it too, so it outlives its place in
+// the library. `stop` is never cleared once set, so a thread that wakes late still learns that the
+// run was given up. The result of a stopped run may lack songs and is not handed out.
+struct ScanRun {
+    std::atomic<bool> stop{false};
+    std::shared_ptr<const UserSongScan> result;  // set under the library's mutex once the scan ends
+};
+
 // The mutex guards the other fields, and the worker publishes its scan under it. The destructor
-// joins because destroying a thread that is still joinable ends the program.
+// joins because destroying a thread that is still joinable ends the program. It stops the run
+// first, so that quitting does not wait for all the songs still unread.
 struct LibraryState {
     std::mutex mutex;
     std::condition_variable ready;
     std::thread worker;
-    fs::path folder;       // the data folder to scan; empty: none
-    bool started = false;
-    std::shared_ptr<const UserSongScan> scan;  // set once the scan is done
+    fs::path folder;               // the data folder to scan; empty: none
+    std::shared_ptr<ScanRun> run;  // the scan of that folder; null: not started
 
     ~LibraryState() {
+        if (run) run->stop = true;
         if (worker.joinable()) worker.join();
     }
 };
@@ -120,11 +134,10 @@
 
 const platform::StaticResetRegistration resetLibrary([] { UserSongLibrary::Reset(); });
 
-}  // namespace
-
 // Throws at the first problem, in the order meta, chart names, chart contents, audio. With
-// checkCharts false the contents of the charts are not read, only their names.
-UserSong ReadUserSongFolder(const fs::path& folder, bool checkCharts) {
+// checkCharts false the contents of the charts are not read, only their names. Once `stop` is set
+// the remaining charts go unchecked, so the caller must test `stop` before it uses the song.
+UserSong ReadSongFolder(const fs::path& folder, bool checkCharts, const std::atomic<bool>& stop) {
     UserSong song;
     song.path = folder;
     song.folder = folder.filename().string();
@@ -185,6 +198,8 @@
     });
     if (checkCharts) {
         for (const auto& chart : song.charts) {
+            // Tested per chart, not only per song, because parsing the charts is the slow part.
+            if (stop) break;
             try {
                 const std::string text = platform::Files::ReadText(folder / chart.fileName);
                 // Built only to see whether the text parses; the object is dropped. One chart that
@@ -208,7 +223,9 @@
 
 // A missing bundles folder gives an empty scan with no problem listed. A song or bundle that
 // cannot be read becomes an entry in problems, and the scan goes on with the next one.
-UserSongScan ScanUserSongs(const fs::path& dataFolder) {
+// Once `stop` is set it returns early with what it has, which the caller must not take for the
+// whole folder.
+UserSongScan ScanFolder(const fs::path& dataFolder, const std::atomic<bool>& stop) {
     UserSongScan scan;
     const fs::path bundles = dataFolder / Vyxora::kBundlesFolder;
     if (!platform::Files::IsFolder(bundles)) return scan;
@@ -224,10 +241,13 @@
                 continue;
             }
             for (const auto& folder : songs) {
+                if (stop) return scan;
                 if (Hidden(folder)) continue;
                 const std::string where = folder.lexically_relative(dataFolder).generic_string();
                 try {
-                    UserSong song = ReadUserSongFolder(folder);
+                    UserSong song = ReadSongFolder(folder, true, stop);
+                    // Some of its charts may be unchecked.
+                    if (stop) return scan;
                     const std::string base = std::string(kUserSongPrefix) + AssetPiece(song.bundle) + "_" + AssetPiece(song.folder);
                     std::string name = base;
                     // The first song keeps the plain name, the next with the same one gets " (2)",
@@ -248,6 +268,50 @@
     return scan;
 }
 
+// Starts the scan of the library's folder unless it is started already or no folder is set. The
+// caller holds the mutex.
+void StartRun(LibraryState& state) {
+    if (state.run || state.folder.empty()) return;
+    auto run = std::make_shared<ScanRun>();
+    // The folder is copied into the thread, and the scan runs without the lock, so TryGet can
+    // answer meanwhile. Only publishing the result takes the mutex. The worker publishes to its own
+    // run, so a run that was given up cannot pass its songs off as the next folder's.
+    state.worker = std::thread([dataFolder = state.folder, run, &state] {
+        auto scan = std::make_shared<const UserSongScan>(ScanFolder(dataFolder, run->stop));
+        std::lock_guard lock(state.mutex);
+        run->result = std::move(scan);
+        state.ready.notify_all();
+    });
+    // Stored only now: if the thread could not be made, a later call may try again.
+    state.run = std::move(run);
+}
+
+// Gives up the current run, if there is one, and sets the next folder (empty: none). Both happen
+// under one lock, so a waiting thread that wakes finds the new folder at once.
+void SwitchFolder(const fs::path& folder) {
+    auto& state = Library();
+    std::thread worker;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.run) state.run->stop = true;
+        state.run.reset();
+        state.folder = folder;
+        // The thread is moved out under the lock but joined outside it, because the worker needs
+        // the mutex to publish and would otherwise never finish.
+        worker = std::move(state.worker);
+        state.ready.notify_all();
+    }
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
+UserSong ReadUserSongFolder(const fs::path& folder, bool checkCharts) {
+    return ReadSongFolder(folder, checkCharts, kNeverStop);
+}
+
+UserSongScan ScanUserSongs(const fs::path& dataFolder) { return ScanFolder(dataFolder, kNeverStop); }
+
 // Starts a new bundle whenever the name differs from the last one's, so it relies on the scan
 // keeping the songs of a bundle next to each other.
 std::vector<BundleAsyncData> UserBundles(const UserSongScan& scan) {
@@ -276,11 +340,7 @@
 }
 
 void UserSongLibrary::UseFolder(const fs::path& dataFolder) {
-    // Must come before the lock: Reset takes the same mutex, which a thread cannot lock twice.
-    Reset();
-    auto& state = Library();
-    std::lock_guard lock(state.mutex);
-    state.folder = dataFolder;
+    SwitchFolder(dataFolder);
 }
 
 // Does nothing without a folder or after an earlier start, so repeated calls share one scan until
@@ -288,16 +348,7 @@
 void UserSongLibrary::Start() {
     auto& state = Library();
     std::lock_guard lock(state.mutex);
-    if (state.started || state.folder.empty()) return;
-    state.started = true;
-    // The folder is copied into the thread, and the scan runs without the lock, so TryGet can
-    // answer meanwhile. Only publishing the result takes the mutex.
-    state.worker = std::thread([dataFolder = state.folder, &state] {
-        auto scan = std::make_shared<const UserSongScan>(ScanUserSongs(dataFolder));
-        std::lock_guard inner(state.mutex);
-        state.scan = std::move(scan);
-        state.ready.notify_all();
-    });
+    StartRun(state);
 }
 
 void UserSongLibrary::Start(const fs::path& dataFolder) {
@@ -311,39 +362,32 @@
     return !state.folder.empty();
 }
 
-// Starts the scan if need be and blocks until it is done; returns null when no folder is set.
+// Starts the scan if need be and blocks until it is done; returns null when no folder is set. If
+// the run is given up meanwhile, the wait goes on with the folder set in its place, or ends with
+// null when there is none.
 std::shared_ptr<const UserSongScan> UserSongLibrary::Wait() {
-    Start();
     auto& state = Library();
     std::unique_lock lock(state.mutex);
-    if (!state.started) return nullptr;
-    state.ready.wait(lock, [&] { return state.scan != nullptr; });
-    return state.scan;
+    for (;;) {
+        StartRun(state);
+        // A copy, since the library drops its own pointer when the run is given up.
+        const std::shared_ptr<ScanRun> run = state.run;
+        if (!run) return nullptr;
+        state.ready.wait(lock, [&] { return run->stop || run->result != nullptr; });
+        if (!run->stop) return run->result;
+    }
 }
 
 // Null until the scan is done; it neither starts one nor waits for its end.
 std::shared_ptr<const UserSongScan> UserSongLibrary::TryGet() {
     auto& state = Library();
     std::lock_guard lock(state.mutex);
-    return state.scan;
+    return state.run ? state.run->result : nullptr;
 }
 
 void UserSongLibrary::Reset() {
-    auto& state = Library();
-    std::thread worker;
-    {
-        std::lock_guard lock(state.mutex);
-        // The thread is moved out under the lock but joined outside it, because the worker needs
-        // the mutex to publish and would otherwise never finish.
-        worker = std::move(state.worker);
-    }
-    if (worker.joinable()) worker.join();
-    std::lock_guard lock(state.mutex);
-    // Cleared only after the join, or the worker could publish the old folder's scan afterwards. A
-    // caller still holding a scan keeps it through its shared pointer.
-    state.started = false;
-    state.scan.reset();
-    state.folder.clear();
+    // A caller still holding a scan keeps it through its shared pointer.
+    SwitchFolder({});
 }
 
 void RegisterUserSongs(platform::assets::Catalogue& catalogue) {
